With LASTUPDATE set, the foot of a page joins the date and the time into a temporary string just to write one line. Write the last-update line without that joined copy, since the foot is written for each page. The text written must stay the same, including the date-only form at midnight.

UpdateTime takes the string from ShortDate, appends a space and then the result of LongTime, and WriteLastUpdate hands the joined text to PageLine as one piece. PageLine already writes its pieces one after another into the page, so the join is wasted work. For 2002-03-15 at 14:05:09, text starts with 10 characters and ends with 19. That is more than the 15 characters that a std::string commonly holds inline, so the append probably costs a heap allocation and a copy for each foot. The saving per page is small, but it comes at no cost in clarity.

I let one function take the moment, get the date and the time as two strings, and pass both to PageLine together with the fixed text. Reserving room in text would avoid a regrowth but would still allocate and copy. TPageLine would also write the pieces directly, but then LongTime might run while a line is half made. With plain PageLine, both strings exist before anything of the line is written, so an exception from a date or time hook still leaves no part of this line behind, as today.

The separator needs care. The present code adds the space whenever the time is not exactly midnight, even if LongTime returns an empty text. I therefore tie the space to the midnight condition and not to whether the time string is empty. LongTime also stays uncalled at midnight, and ShortDate still runs before it.

At 14:05:09 both versions write "This page was last updated on 2002-03-15 14:05:09<BR>". The present lines pass the 19-character string as one piece, while the new ones pass "2002-03-15", " " and "14:05:09" separately. At 00:00:00 both write "This page was last updated on 2002-03-15<BR>", the new version with two empty pieces after the date. Tests should pin down both lines with a fixed NowHook, plus 00:00:01 as the nearest case that must show a time, and a LongTimeHook that returns an empty text, where the space remains.

@@ -41,24 +41,23 @@
   return TwoDigits(moment.Hour) + ":" + TwoDigits(moment.Minute) + ":" + TwoDigits(moment.Second);
 }
 
-// For 2002-03-15 at 14:05:09 the result is "2002-03-15 14:05:09"; at 00:00:00 it is "2002-03-15"
-// alone.
-std::string UpdateTime() {
+// For 2002-03-15 at 14:05:09 the line ends with "2002-03-15 14:05:09<BR>"; at 00:00:00 it ends
+// with "2002-03-15<BR>".
+void WriteUpdateLine() {
   const TDateTime moment = TimeOfWriting();
-  std::string text = ShortDate(moment);
+  const std::string date = ShortDate(moment);
   // At exactly midnight only the date is written.
-  if (moment.Hour != 0 || moment.Minute != 0 || moment.Second != 0) {
-    text += ' ';
-    text += LongTime(moment);
-  }
-  return text;
+  const bool midnight = moment.Hour == 0 && moment.Minute == 0 && moment.Second == 0;
+  const std::string time = midnight ? std::string() : LongTime(moment);
+  // Date and time go to the page as separate pieces, so no joined copy is made.
+  PageLine({"This page was last updated on ", date, midnight ? "" : " ", time, "<BR>"});
 }
 
 // Written only with LASTUPDATE, and before the foot of whichever option is set.
 void WriteLastUpdate() {
   PageLine({"<CENTER>"});
   PageLine({"<FONT FACE=\"", Settings.FONTFACE, "\" SIZE=\"1\" COLOR=\"", Settings.COLORMONTHNAMEFG, "\">"});
-  PageLine({"This page was last updated on ", UpdateTime(), "<BR>"});
+  WriteUpdateLine();
   PageLine({"</FONT>"});
   PageLine({"</CENTER>"});
 }
